The command-line tests open one harmless file name, whose only special character is a space, and the one failure they try is a missing file given straight to the form. Names containing percent signs, hashes, question marks or a leading dash are exactly where paths, file: addresses and options get confused, and a mistake there opens the wrong file or none. Please cover such names through to opening and saving, for the different ways of naming a file. Also cover a missing file named by address, a folder and a device, each giving the Czech error and leaving an empty document.

The test that opens a named file has one column, `given`, with three values: a relative name, an absolute path and a file: address. The file name itself is fixed in the body, and its only special character is a space. So the table varies how the file is named, but never what it is called.

That matters because the two questions are linked. An address has to be decoded and a plain path must not be, while a leading dash decides whether an argument is a file at all. A name with nothing but a space exercises one escape, `%20`, and only in the address row.

Take a file called `sleva%20.rtf`, where the percent sign and the two digits really belong to the name. Given as a path, it must come out of `CommandLine::parse` unchanged. Given as an address, it is written `sleva%2520.rtf` and must be decoded exactly once. If plain paths were decoded by mistake, the program would look for `sleva .rtf`, and the same would happen if an address were decoded twice.

Under the present lines neither mistake is noticed. The fixed name has no percent sign, so decoding it as a plain path changes nothing, and decoding its address a second time changes nothing either. With the new name in the table, both mistakes lead to a file that does not exist, and the row fails at `openFile`.

The hash and the question mark are the other characters worth having. In an address they start the fragment and the query unless they are escaped, so `otázka #1?.rtf` must arrive as `%231%3F` and come back whole. If the escapes were undone before the address was split into its parts, the name would be cut off at the hash.

I make the name a second column and build the rows from two short lists, spellings and names. Writing each combination out by hand would be longer, and it would be easy to leave one out. Each row title joins the two parts, so a failing row still says which spelling and which name it was.

A name starting with a dash needs one exception. Given bare and relative, `-x.rtf` would be taken for an option, so that combination does not belong in a test about opening. I add a fourth spelling, a relative name after `--`, and the loop skips only the bare relative form of the dash name. Four names with four spellings, less that one, make fifteen rows.

The choice between spellings moves out of the test body into `argumentsNaming`, which returns a whole argument list instead of one string. It has to be a list because the `--` spelling takes two arguments. The failure test needs the same spellings, so one function keeps the two tests from drifting apart.

In the opening test I also check that `parse` reports no errors and sets no exit status. Without that, an argument wrongly read as an option would show up only as a failed `openFile`, which says little about the cause. The title and status checks now compare with the `name` column, so they hold for each name in turn, and the checks on the text, the path and the F5 save stay in place around them.

The parse table gets three rows of its own, because a pure text comparison points at the fault faster than a window does. One is a plain path with `%20` in it, one is an address with `%25`, `%20`, `%23` and `%3F` together, and one is `--help` after `--`. The address `file:///tmp/100%25%20%231%3F.rtf` must give `/tmp/100% #1?.rtf`, and the last row must give a file called `--help` rather than the usage text.

The failure test has a gap of a similar kind. It passes a path directly to `openFile`, so nothing checks that a missing file named by address reaches the user under its real path. It also knows only one way to fail, although a person can just as easily name a folder. `SafeFile` promises to read only regular files and to refuse devices, so a folder and `/dev/null` are natural rows.

I turn it into a table and rename it, since its name speaks only of a missing file. For the missing file the whole message stays pinned: the opening sentence with the path, then `Soubor neexistuje.`. For the folder and the device I do not know the exact reason text, so there I require the same opening sentence and some reason after it. Guessing the wording would tie the test to something I have not established.

The last check of that test says that the path does not exist afterwards, which cannot hold for a folder or a device. A `there` column records what is expected, and I compare it with the disk both before and after the attempt. For a missing file this is the same check as today, with the starting point confirmed as well. For the other two it shows that the refused thing has not been removed.

I considered also trying a file whose content is not RTF, but I would have to assume how the reader treats plain text, so it stays out. The targets use the `$name` notation that `FreshProgram` already expands, which lets `/dev/null` stand in the same column as files in the temporary folder. No program code has to change for any of this, and I expect every row to hold with the program as it is.

@@ -17,6 +17,8 @@
 #include "support/fresh_program.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtTest>
@@ -26,6 +28,24 @@
 // Makes the optional exit status known to Qt's metatype system, through which addColumn and QFETCH
 // pass the values of a table.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The arguments that name the file at path in one of the spellings the tables below use. The
+// relative ones, "rel" and "dashes", count on the process standing in the file's folder.
+QStringList argumentsNaming(const QString &path, const QString &given)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (given == QLatin1String("rel"))
+        return QStringList{name};
+    if (given == QLatin1String("dashes"))
+        return QStringList{QStringLiteral("--"), name};
+    if (given == QLatin1String("url"))
+        return QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    return QStringList{path};
+}
+
+} // namespace
 
 // "nivra [SOUBOR]": what the command line asks for, and the document it
 // names opened in the main window as F3 opens one.
@@ -39,7 +59,8 @@
     void argumentsAskFor();
     void namedFileOpensAsF3Would_data();
     void namedFileOpensAsF3Would();
-    void missingFileGivesCzechMessageAndEmptyDocument();
+    void unopenableFileGivesCzechMessageAndEmptyDocument_data();
+    void unopenableFileGivesCzechMessageAndEmptyDocument();
 
 private:
     // Declared before the form because members are destroyed in reverse order: the window goes
@@ -84,6 +105,16 @@
     QTest::addRow("a name that starts with a dash, after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("-x.rtf")} << QStringLiteral("-x.rtf") << goOn
         << QString() << QString();
+    // Only an address is decoded. In a plain path, %20 is three characters of the name.
+    QTest::addRow("a path that looks escaped stays as it is")
+        << QStringList{QStringLiteral("sleva%20.rtf")} << QStringLiteral("sleva%20.rtf") << goOn
+        << QString() << QString();
+    QTest::addRow("an address with an escaped percent sign, hash and question mark")
+        << QStringList{QStringLiteral("file:///tmp/100%25%20%231%3F.rtf")}
+        << QStringLiteral("/tmp/100% #1?.rtf") << goOn << QString() << QString();
+    QTest::addRow("a file called as the help option, after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << QStringLiteral("--help") << goOn
+        << QString() << QString();
     QTest::addRow("two files: the first opens, standard error says so")
         << QStringList{QStringLiteral("a.rtf"), QStringLiteral("b.rtf")} << QStringLiteral("a.rtf") << goOn
         << QString() << QStringLiteral("nivra: otevírá se jen první soubor, „a.rtf“\n");
@@ -118,31 +149,51 @@
 void CommandLineTest::namedFileOpensAsF3Would_data()
 {
     QTest::addColumn<QString>("given");
-    QTest::addRow("relative to the current folder") << QStringLiteral("rel");
-    QTest::addRow("an absolute path") << QStringLiteral("abs");
-    QTest::addRow("a file: address") << QStringLiteral("url");
+    QTest::addColumn<QString>("name");
+    struct Part {
+        const char *title; // its half of the row's title
+        QString value;
+    };
+    const Part spellings[] = {
+        {"relative to the current folder", QStringLiteral("rel")},
+        {"relative, after --", QStringLiteral("dashes")},
+        {"an absolute path", QStringLiteral("abs")},
+        {"a file: address", QStringLiteral("url")},
+    };
+    // Each name holds something that an address escapes or that the options claim. The %20 is part
+    // of the name itself: decoding the path, or the address twice, would look for another file.
+    const Part names[] = {
+        {"a space and a Czech letter", QStringLiteral("dopis sestře.rtf")},
+        {"a name that looks escaped", QStringLiteral("sleva%20.rtf")},
+        {"a hash and a question mark", QStringLiteral("otázka #1?.rtf")},
+        {"a dash in front", QStringLiteral("-x.rtf")},
+    };
+    for (const Part &name : names) {
+        for (const Part &spelling : spellings) {
+            // Bare, a name with a dash in front would be taken for an option.
+            if (name.value.startsWith(u'-') && spelling.value == QLatin1String("rel"))
+                continue;
+            QTest::addRow("%s: %s", spelling.title, name.title) << spelling.value << name.value;
+        }
+    }
 }
 
 void CommandLineTest::namedFileOpensAsF3Would()
 {
     QFETCH(QString, given);
-    const QString path = m_program->path(QStringLiteral("pro Janu.rtf"));
+    QFETCH(QString, name);
+    const QString path = m_program->path(name);
     QTextDocument document;
     document.setPlainText(QStringLiteral("Milá Jano,\nposílám dopis."));
     QString error;
     QVERIFY(RtfFile::save(path, &document, &error));
-    // The relative row names the file without a folder, so the process has to stand in the folder
-    // where the file was just written.
+    // The relative spellings give the file without a folder, so the process has to stand in the
+    // folder where the file was just written.
     QVERIFY(QDir::setCurrent(m_program->dir.path()));
 
-    QString argument = path;
-    // All three spellings name the same file. The space in its name makes the address row depend
-    // on decoding, as it is written there as %20.
-    if (given == QLatin1String("rel"))
-        argument = QStringLiteral("pro Janu.rtf");
-    else if (given == QLatin1String("url"))
-        argument = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    const CommandLine::Request request = CommandLine::parse({argument});
+    const CommandLine::Request request = CommandLine::parse(argumentsNaming(path, given));
+    QVERIFY2(request.errors.isEmpty(), qPrintable(request.errors));
+    QVERIFY(!request.exitStatus);
     QVERIFY(m_form->commands().openFile(request.file));
 
     const EditorState &s = Module1::state();
@@ -150,9 +201,9 @@
     // The full path is expected in every row, so a relative name has to be made absolute on its
     // way into the state.
     QCOMPARE(s.DocPath, path);
-    QCOMPARE(s.DocTitle, QStringLiteral("pro Janu.rtf"));
+    QCOMPARE(s.DocTitle, name);
     QCOMPARE(s.Modified, false);
-    QCOMPARE(m_form->label1()->text(), StatusText::otevreno(QStringLiteral("pro Janu.rtf")));
+    QCOMPARE(m_form->label1()->text(), StatusText::otevreno(name));
     QCOMPARE(m_program->person.asked.size(), 0);
     // F5 stores it under its own name, without a dialog.
     QTest::keyClicks(m_form->richTextBox1(), QStringLiteral("Ahoj. "));
@@ -166,23 +217,49 @@
     QCOMPARE(stored.toPlainText(), QStringLiteral("Ahoj. Milá Jano,\nposílám dopis."));
 }
 
-void CommandLineTest::missingFileGivesCzechMessageAndEmptyDocument()
-{
-    const QString path = m_program->path(QStringLiteral("chybí.rtf"));
+void CommandLineTest::unopenableFileGivesCzechMessageAndEmptyDocument_data()
+{
+    // As FreshProgram expands it: "$name" lies in the temporary folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("there");
+    QTest::addRow("a missing file") << QStringLiteral("$chybí.rtf") << QStringLiteral("abs") << false;
+    QTest::addRow("a missing file's address") << QStringLiteral("$chybí.rtf") << QStringLiteral("url") << false;
+    QTest::addRow("a folder") << QStringLiteral("$složka.rtf") << QStringLiteral("abs") << true;
+    QTest::addRow("a device") << QStringLiteral("/dev/null") << QStringLiteral("abs") << true;
+}
+
+void CommandLineTest::unopenableFileGivesCzechMessageAndEmptyDocument()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, given);
+    QFETCH(bool, there);
+    const QString path = m_program->expand(target);
+    // The device is there already; the folder has to be made.
+    if (there && !QFile::exists(path))
+        QVERIFY(QDir().mkdir(path));
+    QCOMPARE(QFile::exists(path), there);
+    const CommandLine::Request request = CommandLine::parse(argumentsNaming(path, given));
     // The reply has to be queued before openFile, which shows the error box before it returns.
     m_program->person.script << QStringLiteral("ok");
-    QVERIFY(!m_form->commands().openFile(path));
+    QVERIFY(!m_form->commands().openFile(request.file));
     QCOMPARE(m_program->person.asked.size(), 1);
     const Dialogs::Request &shown = m_program->person.asked.first();
     QCOMPARE(shown.kind, Dialogs::Kind::Error);
-    QCOMPARE(shown.text, QStringLiteral("Soubor „%1“ se nepodařilo otevřít.\nSoubor neexistuje.").arg(path));
+    const QString message = QStringLiteral("Soubor „%1“ se nepodařilo otevřít.\n").arg(path);
+    QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
+    // Some reason always follows; its wording is pinned for the missing file.
+    const QString reason = shown.text.mid(message.size());
+    QVERIFY(!reason.isEmpty());
+    if (!there)
+        QCOMPARE(reason, QStringLiteral("Soubor neexistuje."));
     QCOMPARE(m_form->richTextBox1()->Text(), QString());
     // A failed open must not take over the name; otherwise a later F5 would store under a path the
     // user never managed to open.
     QCOMPARE(Module1::state().DocPath, QString());
     QCOMPARE(Module1::state().Modified, false);
     QCOMPARE(m_form->label1()->text(), StatusText::novyDokument());
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), there);
 }
 
 QTEST_MAIN(CommandLineTest)
